The repair promises to make its mends in memory and write nothing to disk, leaving that to the next commit. The repair tests look only at the records in memory. A repair that wrote files by itself, or a mend that was lost on its way to the files, would pass unnoticed. For each kind of damage already covered, mendable or not, the tests should show that the repair leaves the files as they were. For the mendable kinds, they should also show that a later commit saves the mended records, so that the directory opens again with the same individuals and marriages and a silent checker.

The comment on `repair_data_set` in its header makes two promises: the mends are made in memory with one line returned for each change, and nothing is written to disk. The tests pin down the first promise well. In the loop over mendable damage, each case damages a family, confirms that the checker objects, runs the repair, looks at the printed change and the records, and then wants a silent checker and an empty second repair. All of that reads `f.d`, the data set in memory. The second promise is not tested in either loop.

Two kinds of mistake can therefore slip through. The first is a repair that calls `commit()` itself, or writes a file in some other way. A user who runs it only to see what it would change would then find the files altered. The second is a mend that shows in memory but is not tracked as a change, so that the next commit skips it and the damage is back at the next start. `RecordFile` tracks changed records separately from its image, so the memory and the disk can in principle disagree.

The family lives on a `MemFileSystem`, whose `files()` gives every file by name with its contents. That makes the first promise cheap to check: I copy the map before the repair and compare it with the map afterwards. The comparison covers whatever files the repair might create as well as those it might rewrite, which asking individual tables whether they are dirty would not do. I put it in `EXPECT_TRUE` with a short message rather than in `EXPECT_EQ`, because a failing `EXPECT_EQ` on whole file images would print pages of bytes.

The damage has to be committed before the copy is taken. Without that commit, the mended state would be the first thing ever saved, and a mend missing from the change tracking could still reach the disk as part of brand-new files. With the damage already on disk, the later commit has to overwrite it. Suppose a field holds 9 on disk and the repair sets it to 0 in memory. The present lines read the 0 and pass, whether or not the 0 ever gets saved. With the new check, a commit that skips the record leaves 9 in the file, the reopened record differs from the one in memory, and the case fails.

For the second promise I open the same directory through a second `DataSet`, which knows only what the files say. Calling `open()` again on `f.d` would be shorter, but then the outcome would rest partly on how well an object that is already filled replaces its contents. The new helper expects `open()` to succeed and to report that it did not create a new data set. It then compares the counts and the records of individuals and marriages with those in memory. The existing `c.expect(f)` has already judged the records in memory, so equality carries that judgement over to the disk, and the cases themselves stay as they are.

The helper also compares what the checker says about the two data sets. In the mendable loop the checker has just been found silent on `f.d`, so the reopened set must be silent too. This also brings in links that my record comparison does not read directly, since the checker follows references into the other files. I place the commit and the reopening after the second repair, because that step is meant to find nothing and should run on the state the first repair left.

The loop over damage that needs a judgement gets only the first half. There the repair must print nothing and change nothing, so there is no mend to save. I commit the damage just before the repair, copy the files and compare them afterwards. The copies of the records taken earlier in that loop stay valid, because a commit writes the records out and does not alter them.

No existing expectation is loosened, and the program itself does not change. If the repair ever starts writing on its own, the message in the failing check says so directly. If a mend fails to reach the files, the helper names the individual or marriage whose saved record differs, and the surrounding `SCOPED_TRACE` names the case.

@@ -64,6 +64,26 @@
   return false;
 }
 
+// Opens the directory with a second data set, which has only the files to go by, and expects it to
+// hold the individuals and marriages that f has in memory. f must have been committed.
+void expect_saved(Family& f) {
+  DataSet reopened(f.fs, "/d/");
+  bool created = true;
+  Status s = reopened.open(&created);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(created);
+  ASSERT_EQ(reopened.ind.count(), f.d.ind.count());
+  ASSERT_EQ(reopened.mar.count(), f.d.mar.count());
+  for (int n = 1; n <= f.d.ind.count(); ++n) {
+    EXPECT_EQ(reopened.ind.at(n), f.d.ind.at(n)) << "saved individual " << n;
+  }
+  for (int n = 1; n <= f.d.mar.count(); ++n) {
+    EXPECT_EQ(reopened.mar.at(n), f.d.mar.at(n)) << "saved marriage " << n;
+  }
+  // The checker follows the links into the other files too, so they have to agree as well.
+  EXPECT_EQ(check_data_set(reopened), check_data_set(f.d));
+}
+
 TEST(RepairTest, SoundDataSetIsLeftAlone) {
   Family f;
   // Committing first clears the dirty marks left by building the family, so a mark found
@@ -152,9 +172,15 @@
     // Each case gets its own family, so damage and mending never carry over to the next one.
     Family f;
     c.damage(f);
+    // The damage goes to the disk first, so that the commit at the end has to overwrite it and a
+    // mend that is not saved shows.
+    ASSERT_TRUE(f.d.commit().ok());
     // Guards against a case that proves nothing: the checker has to object before the repair runs.
     ASSERT_FALSE(check_data_set(f.d).empty()) << "the damage is not damage";
+    const auto disk = f.fs.files();
     std::vector<std::string> changes = repair_data_set(f.d);
+    // The mends are made in memory only; saving them is up to the caller.
+    EXPECT_TRUE(f.fs.files() == disk) << "the repair wrote to the disk";
     EXPECT_TRUE(mentions(changes, c.change)) << ::testing::PrintToString(changes);
     c.expect(f);
     // The printed line alone is not enough. The checker must be silent afterwards, so the mending
@@ -162,6 +188,10 @@
     EXPECT_EQ(check_data_set(f.d), std::vector<std::string>());
     // Nothing is left to mend the second time.
     EXPECT_EQ(repair_data_set(f.d), std::vector<std::string>());
+    // The next commit saves the mends, so the damage is not back when the directory is opened
+    // again.
+    ASSERT_TRUE(f.d.commit().ok());
+    expect_saved(f);
   }
 }
 
@@ -213,8 +243,12 @@
     for (int n = 1; n <= 5; ++n) ind_before[n] = f.d.ind.at(n);
     for (int n = 1; n <= 2; ++n) mar_before[n] = f.d.mar.at(n);
     HIS his_before = f.d.his.at(4);
+    // With the damage committed, the files hold exactly what the repair must leave alone.
+    ASSERT_TRUE(f.d.commit().ok());
+    const auto disk = f.fs.files();
     // Nothing may be printed either; a reported change to an untouched record would be wrong.
     EXPECT_EQ(repair_data_set(f.d), std::vector<std::string>());
+    EXPECT_TRUE(f.fs.files() == disk) << "the repair wrote to the disk";
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.d.ind.at(n), ind_before[n]) << "individual " << n;
     for (int n = 1; n <= 2; ++n) EXPECT_EQ(f.d.mar.at(n), mar_before[n]) << "marriage " << n;
     EXPECT_EQ(f.d.his.at(4), his_before);
